Flushing a pool writes its whole allocation table back to the underlying block even when a single record has changed. It also rewrites the table's own span record when the table has not moved. The cost of a small change therefore grows with the number of handles in the pool. A flush should write the records that changed, plus at most short stretches between them, and the span record when it is out of date. A flush that fails partway should be finished by the next one, instead of that one reporting success. The stored format must stay as it is.

The table keeps all of its records in `m_Content`, and one flag, `m_bContentDirty`, says that something in there differs from the base. `FAT::Flush` can only react to that flag by writing everything: it sets the size, writes `nBytes` bytes from offset 0, flushes its own spans and writes the span record at `kHeaderSize`. Nothing remembers which record was touched, although `NewBlock`, `DeleteBlock` and `Block::Flush` each change exactly one.

The cost is easy to put in numbers. `CreateBlockPool` uses 8 span slots, so a record is 64 bytes. With 10000 handles the table is 640000 bytes. Deleting handle 3 changes 64 of them, at offset 128, but the next flush writes all 640000 and then the 64-byte span record. Saved games put a pool on top of a codec block, where unnecessary writes are probably dearer still.

The same function has a second weakness, in the order of its steps. It clears `m_bContentDirty` directly after the record bytes are written, before `Block::Flush` and before the span record goes out. If either of those fails, the error is returned once. The next call finds the flag clear and returns null at the top, so the span record is never written.

That matters most when the table has just grown. Growing can add a span or move the last one, and the stored span record is the only thing that leads a later `Open` to the table. A second flush that claims success would leave that record naming the old spans. Since I have to replace the flag anyway, I want the new bookkeeping to drop a piece of pending work only after that piece has been written.

The simplest replacement would be one pair of lowest and highest changed offsets. It works for consecutive handles but degrades badly for scattered ones: deleting handles 3 and 9000 would write nearly the whole table again. A sorted set of handles would be exact, but it costs a node per changed handle when a pool is being filled. One bit per record is small, removes duplicates by itself, and yields the changes in file order with one scan, so I choose a `std::vector<bool>` plus a count.

Writing strictly one record at a time has its own drawback, because many changed records close together would turn into many small writes to the base. I therefore join changed records when the unchanged stretch between them is at most `kTableJoinBytes`, which is 4096. Rewriting the stretch is harmless, since those records in memory equal what the base already holds. A table of up to 4096 bytes also still has its changes written by a single call to `Write`.

For 64-byte records the join limit is 64 records. Handles 3 and 10 have six unchanged records between them, so they go out as one write of 512 bytes at offset 128. Handles 3 and 68 have exactly 64 between them and are still joined. Handles 3 and 69 have 65, so they become two writes of 64 bytes each. If records are larger than 4096 bytes, the division gives 0 and only adjacent changed records are joined.

Leaving bytes out is safe only if every change is marked, so I do not want marking to be a separate statement that a caller can forget. `Record` becomes read-only, and `ChangeRecord` marks the record and returns the writable pointer. The content vector and the bits become private to the table. `Block::Flush`, `NewBlock` and `DeleteBlock` then cannot alter a record without it being written later, because the compiler rejects a write through the const pointer.

New records need particular care. When the table grows, the bytes in its new area hold whatever was there before, and the zeroes in `m_Content` are not in the base yet. An all-zero new record is therefore still a change. `AppendRecord` extends the content and the bits together and marks the new handle, so the area the table grows into is always covered by a write. The limit test in `NewBlock` can use the new handle times the record size, which equals the old sum because the content is a whole number of records.

`DeleteBlock` reads the record, validates it and frees its spans before changing it, and any of those steps can return early. I keep the read-only pointer for that part and ask for the writable one only once the spans are free. A refused deletion then marks nothing. `NewBlock` has no failure exit once it has fetched the record of a reused handle, so it can take the writable pointer at once.

The span record follows a simpler rule. `SetSize` returns early when the size is unchanged and otherwise sets `m_bRecordDirty`, so that flag tells whether the table's spans may have changed. `Block::Flush` clears it, though, and the write of the span record comes after that. I copy it into `m_bSpansPending` right after `SetSize` and clear the copy only when the write has succeeded. Deleting one handle in the large pool then leaves the span record alone.

Retrying works step by step. Each run of records loses its bits once its own `Write` succeeds, so a failure in the second run leaves the first one done and the second one pending. If the span record fails, the count of changed records is 0 but `m_bSpansPending` is still true, so the next flush does not return early and goes on to write it. The destructor of the table calls the same `Flush`, so it too makes that further attempt.

Loading has to size the bits to match the content, which makes it natural to keep the whole loading sequence with the table. `Open` still reads the raw span record from the base and hands it over. The table then takes its spans, rejects a size that is not a whole number of records with the same category and text, and reads its content. Everything just loaded starts unmarked, so opening a pool and closing it untouched writes no table bytes.

A test should wrap a memory block and record the offset and length of each write. With a few hundred handles, deleting one should produce a single 64-byte table write and none at offset 28. Deleting two handles with 64 and then 65 records between them pins the join limit. A base that refuses one write at offset 28 while the table grows should make the first flush fail and the second succeed, and reopening the pool should then show all handles. The content after any sequence should still reopen identically, since neither the format nor the order of the steps changes.

@@ -7,6 +7,10 @@
 // list is written back by Flush into the first free area large enough to
 // hold it, or appended at the used end.
 //
+// Allocation table: all records are held in memory, with a mark on each one
+// that differs from the base. A flush writes the marked records and, when the
+// table has grown, its own spans; a mark goes only after the write succeeded.
+//
 // Lifetime: the pool owns its allocation table; every open block holds a
 // reference to the pool, so the pool outlives its blocks, and destroying the
 // pool flushes the table, the free-space list and the header.
@@ -31,6 +35,9 @@
 // leaves a request unchanged.
 constexpr uint64_t kUnbounded = ~uint64_t(0);
 constexpr uint64_t kPoolMaxU32 = 0xFFFFFFFFu;
+// Changed records of the allocation table go out in one write when no more than this many unchanged
+// bytes lie between them: rewriting a short stretch is cheaper than another access to the base.
+constexpr uint32_t kTableJoinBytes = 4096;
 
 ErrorCategory PoolError(const char* szDetail) { return SetError(g_szPoolError, "%s", szDetail); }
 
@@ -363,29 +370,52 @@
             ZUB_REPORT_LAST_ERROR();
     }
 
-    // Writes the records held in memory into the table's own spans, then those spans into the
-    // record behind the fixed header. The order matters: SetSize may move spans and Block::Flush
-    // trims them, so the record is only final after both.
+    // Takes the table's spans from the record behind the fixed header and reads all records. They
+    // equal the base afterwards, so none is marked as changed.
+    ErrorCategory Load(const uint8_t* pRecord)
+    {
+        if (ErrorCategory err = LoadSpans(pRecord))
+            return err;
+        uint32_t nBytes = GetSize();
+        if (nBytes % m_nRecordSize != 0)
+            return SetError(g_szInvalidFormat, "allocation table of %u bytes is not a whole number of %u-byte records",
+                            nBytes, m_nRecordSize);
+        m_Content.resize(nBytes);
+        m_Changed.assign(GetCount(), false);
+        if (nBytes)
+            if (ErrorCategory err = Read(0, m_Content.data(), nBytes))
+                return err;
+        return nullptr;
+    }
+
+    // Writes the changed records into the table's own spans, then those spans into the record
+    // behind the fixed header if they may differ from the stored ones. The order matters: SetSize
+    // may move spans and Block::Flush trims them, so the record is only final after both. Whatever
+    // a failed call leaves unwritten stays pending for the next one.
     ErrorCategory Flush() override
     {
-        if (!m_bContentDirty)
+        if (m_nChanged == 0 && !m_bSpansPending)
             return nullptr;
         if (m_Content.size() > kPoolMaxU32)
             return PoolError("overflow");
-        uint32_t nBytes = uint32_t(m_Content.size());
         // Write never grows a block, so the size has to be set first.
-        if (ErrorCategory err = SetSize(nBytes))
-            return err;
-        if (nBytes)
-            if (ErrorCategory err = Write(0, m_Content.data(), nBytes))
+        if (ErrorCategory err = SetSize(uint32_t(m_Content.size())))
+            return err;
+        // Block::Flush clears m_bRecordDirty before the spans have reached the base, so the need
+        // to store them is remembered separately.
+        if (m_bRecordDirty)
+            m_bSpansPending = true;
+        if (ErrorCategory err = WriteChanged())
+            return err;
+        if (m_bSpansPending) {
+            if (ErrorCategory err = Block::Flush())
                 return err;
-        m_bContentDirty = false;
-        if (ErrorCategory err = Block::Flush())
-            return err;
-        std::vector<uint8_t> record(m_nRecordSize);
-        StoreSpans(record.data());
-        if (ErrorCategory err = m_pPool->m_pBase->Write(kHeaderSize, record.data(), m_nRecordSize))
-            return err;
+            std::vector<uint8_t> record(m_nRecordSize);
+            StoreSpans(record.data());
+            if (ErrorCategory err = m_pPool->m_pBase->Write(kHeaderSize, record.data(), m_nRecordSize))
+                return err;
+            m_bSpansPending = false;
+        }
         // The head of the deleted chain lives in the pool header, which CBlockPool::Flush writes
         // after the table.
         if (m_pPool->m_Header[3] != m_nFirstFree) {
@@ -398,18 +428,81 @@
     uint32_t GetCount() const { return uint32_t(m_Content.size() / m_nRecordSize); }
     // Handles count from 1, so the caller must rule out 0 and values above GetCount. With 32-byte
     // records, handle 3 starts at byte 64. The pointer is valid only until m_Content is resized,
-    // as NewBlock does.
-    uint8_t* Record(uint32_t nHandle) { return m_Content.data() + size_t(nHandle - 1) * m_nRecordSize; }
+    // as AppendRecord does.
     const uint8_t* Record(uint32_t nHandle) const
     {
         return m_Content.data() + size_t(nHandle - 1) * m_nRecordSize;
     }
+    // The only way to a writable record. It marks the record, so that no change can be missed by
+    // Flush. The limits of Record apply here too.
+    uint8_t* ChangeRecord(uint32_t nHandle)
+    {
+        MarkChanged(nHandle);
+        return m_Content.data() + size_t(nHandle - 1) * m_nRecordSize;
+    }
+    // Adds an empty record and returns its handle. The record counts as changed although it is all
+    // zero, because the area the table grows into may hold old bytes.
+    uint32_t AppendRecord()
+    {
+        m_Content.resize(m_Content.size() + m_nRecordSize, 0);
+        m_Changed.push_back(false);
+        uint32_t nHandle = GetCount();
+        MarkChanged(nHandle);
+        return nHandle;
+    }
 
     uint32_t m_nFirstFree = kNoHandle;
+
+private:
+    void MarkChanged(uint32_t nHandle)
+    {
+        size_t i = size_t(nHandle - 1);
+        if (!m_Changed[i]) {
+            m_Changed[i] = true;
+            ++m_nChanged;
+        }
+    }
+
+    // Writes runs of records that start and end with a changed one. With 64-byte records up to 64
+    // unchanged records are rewritten between two changed ones; they equal the base already. The
+    // marks of a run go once it is written, so after a failure only the remaining runs are left.
+    ErrorCategory WriteChanged()
+    {
+        uint32_t nCount = GetCount();
+        uint32_t nJoin = kTableJoinBytes / m_nRecordSize;
+        for (uint32_t i = 0; i < nCount && m_nChanged > 0;) {
+            if (!m_Changed[i]) {
+                ++i;
+                continue;
+            }
+            uint32_t nEnd = i + 1;
+            uint32_t nMarks = 1;
+            // j - nEnd is the number of unchanged records passed since the last changed one.
+            for (uint32_t j = nEnd; j < nCount && j - nEnd <= nJoin; ++j) {
+                if (m_Changed[j]) {
+                    nEnd = j + 1;
+                    ++nMarks;
+                }
+            }
+            // Flush has checked that the whole table fits in 32 bits.
+            uint32_t nOffset = i * m_nRecordSize;
+            if (ErrorCategory err = Write(nOffset, m_Content.data() + nOffset, (nEnd - i) * m_nRecordSize))
+                return err;
+            std::fill(m_Changed.begin() + std::ptrdiff_t(i), m_Changed.begin() + std::ptrdiff_t(nEnd), false);
+            m_nChanged -= nMarks;
+            i = nEnd;
+        }
+        return nullptr;
+    }
+
     // The whole table as one run of records. Blocks and handles are changed here, and the base
     // sees it only when Flush runs.
     std::vector<uint8_t> m_Content;
-    bool m_bContentDirty = false;
+    // One mark per record that differs from the base, and the number of marks set.
+    std::vector<bool> m_Changed;
+    uint32_t m_nChanged = 0;
+    // The span record behind the fixed header is out of date.
+    bool m_bSpansPending = false;
 };
 
 // ------------------------------------------------------------ pooled blocks
@@ -852,8 +945,7 @@
         return err;
     // The table has no record within itself; FAT::Flush stores its spans behind the header.
     if (m_nHandle != 0) {
-        StoreSpans(m_pPool->m_pTable->Record(m_nHandle));
-        m_pPool->m_pTable->m_bContentDirty = true;
+        StoreSpans(m_pPool->m_pTable->ChangeRecord(m_nHandle));
     }
     m_bRecordDirty = false;
     return nullptr;
@@ -919,16 +1011,8 @@
     std::vector<uint8_t> record(8 * nSpans);
     if (ErrorCategory err = m_pBase->Read(kHeaderSize, record.data(), 8 * nSpans))
         return err;
-    if (ErrorCategory err = m_pTable->LoadSpans(record.data()))
-        return err;
-    uint32_t nTableSize = m_pTable->GetSize();
-    if (nTableSize % (8 * nSpans) != 0)
-        return SetError(g_szInvalidFormat, "allocation table of %u bytes is not a whole number of %u-byte records",
-                        nTableSize, 8 * nSpans);
-    m_pTable->m_Content.resize(nTableSize);
-    if (nTableSize)
-        if (ErrorCategory err = m_pTable->Read(0, m_pTable->m_Content.data(), nTableSize))
-            return err;
+    if (ErrorCategory err = m_pTable->Load(record.data()))
+        return err;
     // A freshly created header holds 0 here; both 0 and kNoHandle mean that the chain is empty.
     m_pTable->m_nFirstFree = (m_Header[3] == 0) ? kNoHandle : m_Header[3];
     if (ErrorCategory err = CheckFreeChain())
@@ -1018,7 +1102,7 @@
         uint32_t h = t.m_nFirstFree;
         if (h == 0 || h > t.GetCount())
             return SetError(g_szInvalidFormat, "the chain of deleted handles is broken at %u", h);
-        uint8_t* pRecord = t.Record(h);
+        uint8_t* pRecord = t.ChangeRecord(h);
         uint32_t nPos = GetLE32(pRecord), nLength = GetLE32(pRecord + 4);
         uint32_t nNext = (nPos != 0 && nLength == 0) ? nPos : kNoHandle;
         // With both fields 0 the record reads as an empty block in use instead of a link in the
@@ -1026,18 +1110,15 @@
         PutLE32(pRecord, 0);
         PutLE32(pRecord + 4, 0);
         t.m_nFirstFree = nNext;
-        t.m_bContentDirty = true;
         nHandle = h;
         return nullptr;
     }
     // The new handle is the record count plus 1, so the first block of an empty pool gets handle
     // 1. It must stay below kNoHandle, which is reserved.
     uint64_t h = uint64_t(t.GetCount()) + 1;
-    if (h >= kNoHandle || t.m_Content.size() + t.m_nRecordSize > kPoolMaxU32)
+    if (h >= kNoHandle || h * t.m_nRecordSize > kPoolMaxU32)
         return PoolError("pool can not support more handles");
-    t.m_Content.resize(t.m_Content.size() + t.m_nRecordSize, 0);
-    t.m_bContentDirty = true;
-    nHandle = uint32_t(h);
+    nHandle = t.AppendRecord();
     return nullptr;
 }
 
@@ -1054,7 +1135,7 @@
     FAT& t = *m_pTable;
     if (nHandle == 0 || nHandle > t.GetCount())
         return PoolError("invalid handle");
-    uint8_t* pRecord = t.Record(nHandle);
+    const uint8_t* pRecord = t.Record(nHandle);
     uint32_t nFirstPos = GetLE32(pRecord), nFirstLength = GetLE32(pRecord + 4);
     // A deleted handle is refused too: putting it on the chain again would
     // hand it out twice.
@@ -1066,10 +1147,11 @@
     for (const Span& span : spans)
         if (ErrorCategory err = m_pFreeList->Free(span.nPos, span.nLength))
             return err;
-    memset(pRecord, 0, t.m_nRecordSize);
-    PutLE32(pRecord, t.m_nFirstFree);
+    // Asked for only now, so that a refused deletion does not mark the record as changed.
+    uint8_t* pLink = t.ChangeRecord(nHandle);
+    memset(pLink, 0, t.m_nRecordSize);
+    PutLE32(pLink, t.m_nFirstFree);
     t.m_nFirstFree = nHandle;
-    t.m_bContentDirty = true;
     return nullptr;
 }
 
